DefaultMessages does avoidable work each time it builds the default catalogue. It lets the result vector grow step by step although the number of messages is fixed, creates each pair as a temporary before moving it into place, and measures the length of texts that are string literals in our own table. Please make building the catalogue cheaper, so that package building with the default messages does not pay for reallocations and length counts whose answers are known beforehand. The keys, the values and their order must stay exactly as they are, including the built-in texts for optional messages.

DefaultMessages is the one loop over the whole message table, so it is the place where wasted work multiplies. It starts with an empty std::vector<KeyValue> and calls push_back once per message, kMessageCount times in all. Nothing tells the vector how many pairs are coming, so it reallocates repeatedly and moves every KeyValue it already holds each time. A KeyValue is two std::string members, so each of those moves touches both strings.

There are two smaller costs inside the loop. The braced argument of push_back creates a temporary KeyValue, which is then moved into the vector and destroyed. The value also arrives as a const char* from DefaultMessage, so std::string has to scan the whole text for its terminating zero before it can copy it. For the table rows that scan finds out something the compiler already knew, because the texts are string literals. None of this is dramatic for a single call, and package_builder.cc makes that call only when options.default_messages is set, but all of it can be avoided without changing the result.

The reallocations are the easy part: reserving kMessageCount elements before the loop gives the vector its final size in one allocation. For the temporary, emplace_back can create an empty KeyValue in place and return a reference to it, and the key and value are then assigned directly. That return value needs C++17, which the file already requires through its nested namespace sp::vendor. KeyValue is a plain aggregate, so emplace_back without arguments is valid for it.

For the lengths, I want each row of DefaultText to carry the size of its text without anyone typing it by hand. A hand-written number beside every literal would go stale the first time somebody rewords a message. Changing the field to std::string_view looks tempting, but the null texts of optional messages rule it out, because a string_view must not be built from a null pointer. Two constexpr constructors solve this. One takes the literal as a const char array of N elements and stores N - 1, and the other takes std::nullptr_t and stores 0. The rows keep their present spelling, since brace initialization picks the right constructor, and text remains a const char* for the lookups. Declaring kTexts constexpr makes the compiler prove that nothing in it is computed at start-up.

The WindowTitle row shows the effect. Its text is "%s %s to %s Update", which is 18 characters, so N is 19 and the stored length is 18. Today the string constructor scans those 18 characters to find the end and then copies them, whereas afterwards assign receives 18 directly and only copies. The pair holds the same value both ways. In GetPathFailed, the "\\n" in the source is a backslash and an n, so it counts as two characters in the array, just as it does in today's scan.

A row with a null text needs care. At present it is filled from BuiltInMessage because the loop goes through DefaultMessage. If the loop reads the row itself, it has to make that choice too: a non-null text is copied by its length, and otherwise the value comes from BuiltInMessage. This repeats a small rule, which I accept because DefaultMessage returns only a pointer and its signature belongs to the header. BuiltInMessage also returns a const char*, so those few values are still measured at run time.

The exact reservation leaves probably no spare capacity for a caller that appends a further pair, so such an append may cost one reallocation. SetKeyValue appends only when the key is absent, so replacing a default text is unaffected. The comments on the loop and at the top of the file have to describe the new way the text is fetched.

A test should compare behaviour rather than speed. It should check that DefaultMessages has kMessageCount entries, and that entry i has the key MessageKey gives and exactly the value DefaultMessage gives for the same Msg. Comparing the complete std::string matters, because a length that was one too large would leave a trailing zero byte in the value. The comparison should cover both a row with its own text and one filled from BuiltInMessage.

@@ -2,10 +2,12 @@
  * Holds one row per installer message, giving the number of "%s" placeholders and the default
  * text, and answers lookups by indexing that table with the message's enum value. DefaultMessage
  * returns the row's text, or BuiltInMessage's text where the row has none. MessagePlaceholders
- * returns the row's count. DefaultMessages walks every message in enum order and pairs MessageKey
- * with DefaultMessage.
+ * returns the row's count. DefaultMessages walks the rows in enum order and pairs MessageKey with
+ * the text that DefaultMessage gives, copying a row's text by the length stored beside it.
  */
 #include "build/default_messages.h"
+
+#include <cstddef>
 
 namespace sp::vendor {
 
@@ -24,12 +26,25 @@
     // "\\n" in the source stores a backslash and an n, the written form of a line break, not a
     // line break itself.
     const char* text;
+    // The number of characters in `text` without the terminating zero, or 0 for a null text. The
+    // constructors below set it, so a row never spells it out.
+    std::size_t length;
+
+    // A row with a text. The literal's array size gives the length at compile time.
+    template <std::size_t N>
+    constexpr DefaultText(Msg message, int count, const char (&literal)[N])
+        : id(message), placeholders(count), text(literal), length(N - 1) {}
+
+    // A row without a text, for a message the package may leave out.
+    constexpr DefaultText(Msg message, int count, std::nullptr_t)
+        : id(message), placeholders(count), text(nullptr), length(0) {}
 };
 
 // One line per message, in the order of Msg. Texts run through the installer's
 // wvsprintf-style formatting only where `placeholders` is not 0; there a literal
 // percent sign must be written "%%".
-const DefaultText kTexts[] = {
+// The table is a compile-time constant, text lengths included.
+constexpr DefaultText kTexts[] = {
     {Msg::PatchCorrupt, 0, "The update package is damaged or incomplete and cannot be installed."},
     {Msg::WindowTitle, 3, "%s %s to %s Update"},
     {Msg::GetPathFailed, 0,
@@ -217,13 +232,23 @@
 // Builds the full default catalogue as key/value pairs, kMessageCount entries long, in enum order.
 std::vector<KeyValue> DefaultMessages() {
     std::vector<KeyValue> out;
+    // The number of pairs is fixed, so one allocation holds them all.
+    out.reserve(kMessageCount);
     for (int i = 0; i < kMessageCount; ++i) {
         // Casting the loop index back to Msg relies on the enum values running from 0 to
         // kMessageCount - 1 without gaps, as the table does.
         const Msg id = static_cast<Msg>(i);
-        // Going through DefaultMessage means rows with a null text are filled from BuiltInMessage
-        // rather than left without a value.
-        out.push_back({MessageKey(id), DefaultMessage(id)});
+        const DefaultText& row = kTexts[i];
+        // The pair is filled in its final place, without a temporary to move from.
+        KeyValue& pair = out.emplace_back();
+        pair.key = MessageKey(id);
+        // The same choice as in DefaultMessage: the row's own text wins, and a row with a null
+        // text is filled from BuiltInMessage. Reading the row here gives the text's length too.
+        if (row.text != nullptr) {
+            pair.value.assign(row.text, row.length);
+        } else {
+            pair.value = BuiltInMessage(id);
+        }
     }
     return out;
 }
